Opening an enveloped message from a file always needs a path for the plain data, so a caller who wants a short message as bytes has to write a file and read it back, while "baReturnArray" comes back empty. When the message carries its own ciphertext and the data path is null, return the plain data in "baReturnArray". Calls that name a data path should behave as before.

openFile turns its arguments into byte strings and then hands all of them to cmsProcessEnvelopedData_File, whatever jdata is. The success writer passes BinStr() to setByteArrayField, so "baReturnArray" is empty by design, because the plain data is expected in the file at dataPath. A null jdata becomes an empty dataPath, and the file call probably refuses that as a missing argument with 1006. A null data path is therefore free to take on a useful meaning, and the natural field for the result is already being written.

Take a message in m.env that holds its own ciphertext and whose plain data is the five bytes "hello". With jdata null, the present lines pass an empty dataPath to the file call, the native probably returns 1006, and "baReturnArray" receives the error text. With the new lines it returns 0, the key fields are set and "baReturnArray" holds those five bytes. With jdata naming m.txt, both versions make the same file call and leave "baReturnArray" as an empty array.

The session already offers what I need: storageReadFile reads the envelope, and cmsProcessEnvelopedData opens it from bytes. Both run on the same JniApiSession, so withSessionKey can still fetch the session key afterwards, and a failure in either one reaches the error fields the same way as a failure of the file call. The alternative is to let the file call write to a temporary file and read that back. That needs a name, a writable place and a cleanup on each failure path, all to produce bytes that the in-memory call gives directly. A separate native would also work, but the Java class would have to declare it, whereas a null argument needs no new signature.

The in-memory call has no parameter for a detached ciphertext. I therefore take that branch only when contentPath is empty, and a message with a ciphertext file of its own still goes to the file call. I test jdata for null and not dataPath for emptiness, so an empty string, which is more likely a mistake than a request, keeps its present outcome. The cost of the new branch is that the whole envelope and the plain data are held in memory at once, so large messages should keep using a path. The comments that explain the empty array have to say this too.

A test should open one envelope twice, once with a path and once with null, and compare the file's bytes with "baReturnArray" as well as the key fields of both calls. It should also check that a null path for a missing envelope file returns a nonzero code, and that a detached message with a null data path fails as it does today. I still have to check that cmsProcessEnvelopedData accepts each form of envelope that the file call accepts, bare or wrapped in a ContentInfo, though it probably does.

@@ -1,12 +1,25 @@
 // The flat natives of EnvelopedData over files: the message (and the
 // ciphertext, when it has a file of its own) written and opened in chunks;
 // "baReturnArray" becomes an empty array and the session key is reported.
+// The exception is a message that holds its own ciphertext and is opened with
+// a null data path: its plain data goes into "baReturnArray" instead.
 #include "com_tavo_tavoapi_jni.h"
 #include "jni/flat/FlatNative.h"
 
 using namespace zd::jni;
 
 namespace {
+
+// Opens the message in the file envPath without writing a file: data receives the plain data. The
+// message and its data are held in memory whole, so this suits short messages; long ones are better
+// opened to a path. The message has to hold its own ciphertext, since the call over bytes takes no
+// separate one.
+int openToMemory(JniApiSession& s, const BinStr& cert, const BinStr& key, const BinStr& envPath, BinStr& data) {
+  BinStr envData;
+  int rc = s.storageReadFile(envPath, envData);
+  if (rc == 0) rc = s.cmsProcessEnvelopedData(cert, key, envData, data);
+  return rc;
+}
 
 // Shared body of the two openers below, which differ only in whether jcontent names a file. The
 // certificate and key cross as bytes, while the three files cross as path texts, and conversion of
@@ -23,12 +36,17 @@
       .path(jdata, dataPath)
       .code();
   if (rc != 0) return rc;
-  // The file call is an argument, so it finishes before withSessionKey starts and the session
-  // already holds its key. The plain data goes to dataPath, which is why the array written is
-  // empty. If reading the key then fails, the native returns that code although the file call
-  // itself succeeded.
-  return withSessionKey(env, obj, s, s.cmsProcessEnvelopedData_File(cert, key, envPath, contentPath, dataPath),
-                        [&] { return setByteArrayField(env, obj, nullptr, BinStr()); });
+  // Only a null data path asks for the plain data in memory; an empty text still goes to the file
+  // call. With a path the data goes to that file and the array written stays empty.
+  BinStr data;
+  if (jdata == nullptr && contentPath.isEmpty()) {
+    rc = openToMemory(s, cert, key, envPath, data);
+  } else {
+    rc = s.cmsProcessEnvelopedData_File(cert, key, envPath, contentPath, dataPath);
+  }
+  // The session holds the message's key by now. If reading the key fails, the native returns that
+  // code although the message itself was opened.
+  return withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, data); });
 }
 
 }  // namespace
